The check-in tests say little about checking in while keeping the object checked out. They check that a left-over keep choice is cleared when the dialog shows, but no test confirms a check-in with keep chosen, and the subtree walk is given keep only once nothing is held any more. A regression that ignored the choice and released someone's work would go unnoticed. Please cover keep from the dialog, with OK and with Cancel, and keep through a whole subtree, including objects that are free or held by someone else. Also pin that an ordinary check-in does not keep.

The keep choice decides whether a check-in gives the object up or leaves it with the user. Getting it wrong is costly in both directions: either a task the user is still working on becomes free, or a task they believe they have returned stays held. So I look at what the check-in tests actually establish about it.

The answer is very little. `checkInSubtree(a, true)` is called once, after an earlier walk has already checked everything in, and it expects an empty `serverCalls`. That proves nothing about keep, because `false` in the same place would give the same empty list. If the walk dropped its second argument altogether, the test would still pass.

The dialog side has a similar hole. The check-in on `a1` after the document row asserts only that the document command's count is still 1 and that the dialog's `shown` count is 1. It says nothing about what reaches the server or whether `a1` ends up free. The recursive check-in checks that `a`, `a2` and `brief` are free afterwards, which is a good check but covers only three of the objects that may have been sent.

The scripted dialog explains why the dialog case is missing. `Scripted` counts its showing, copies a few fields and returns `result`; it has no way to change a field as a user would while the form is up. Setting `dialogs.in.keepCheckedOut` beforehand is no substitute, because the command clears that field when it shows the dialog. A preset value therefore stands for a left-over choice, not for a fresh one.

So the choice has to be made inside `showModal()`. I derive `KeepingCheckIn` from `Scripted<Views::CheckInDialog>`, set `keepCheckedOut` when `tick` is on, and let the base do its counting and return its result. When `tick` is off the field is left as the command prepared it. That matters for a second showing of the same dialog, because a choice that had survived from the first showing would then surface as a second check-in with keep.

The tidier home for such a hook might be the shared scripted dialog, but that support header serves other window tests too, and only these cases need it. `FakeDialogs` is final, so I derive from `FakeEditDialogs` instead and override just `checkIn()`. `useKeepingDialogs()` then rebuilds `commands` over this set with the same window and services, so calls still land in the fixture's `serverCalls`. I make `keeping` a fixture member rather than a local in each test, since the command object holds a reference to its dialogs and is released only in the base `TearDown()`.

The fixture's recorded check-in writes "in " and the name, adds " keep" when keep is passed, and clears the holder of one's own object only without keep. That gives two independent observations: the text of the call and the holder afterwards. For `a1` with the choice made and OK pressed, I expect `serverCalls` to be {"in A1 keep"} and `a1` to be still held by the current account. A second run with `tick` off should add "in A1" and leave the task free. None of the present checks would notice if the first call came out as plain "in A1".

Cancel deserves its own case. Making the choice and then cancelling must send nothing and leave `a1` held. A command that read the field without respecting the result would produce "in A1 keep", and the task would still look held, so the empty `serverCalls` is the assertion that really catches it.

For the walk I reuse the tree that the ordering test already builds. Running it first with `true` should give the nine calls in the known order, each with the suffix, from "in A keep" to "in B1 keep". Because nothing is given back, the existing walk with `false` must then still find the same nine objects. That makes the unchanged expected list a second proof that keep held them, beyond the direct checks on `a1Doc` and `a1x`.

There is also the question of what keep does to objects that are not the user's. I give `a3` to bob and release `plan`, then walk from the root with `true`. The expected calls are A, Brief, A1, A2, B and B1, each with " keep". `a3` must remain checked out but not by the current account, and `plan` must remain free, because keeping is not a way of taking something. I rely here on the walk filtering by the current holder, which the private `checkInIfMine` suggests by its name, and on the sample objects starting out held by the current account.

The ordinary path gets sharper checks in the places where it already runs. After OK on `a1` with the choice left alone, the calls must be exactly {"in A1"} and the task must be free. After the recursive check-in without a dialog, I loop over `checkins` and require `keep` to be false on each entry, asserting first that the list is not empty, since an empty loop would pass without checking anything. This reaches any object the run sent, beyond the three already named.

I leave one combination out of the dialog cases: keep together with the dialog's own recursive choice. I would first have to check how that choice is preset from the profile option, and a guess could pin the wrong behaviour. `a1` is a good subject precisely because it has no sub-tasks or documents in the sample, so a single call is the full expectation. All existing checks stay as they are, and the product code needs no change.

@@ -16,6 +16,22 @@
 // kept at namespace scope.
 GDateTime gToday;
 GDateTime today() { return gToday; }
+
+// The check-in dialog with a user who ticks "keep checked out" while it is open. A value set
+// beforehand would not do, as the command clears it on showing the dialog.
+struct KeepingCheckIn : Scripted<Views::CheckInDialog> {
+  ModalResult showModal() override {
+    // Without the tick the field stays as the command left it.
+    if (tick) keepCheckedOut = true;
+    return Scripted::showModal();
+  }
+  bool tick = true;
+};
+
+struct KeepingDialogs : FakeEditDialogs {
+  Views::CheckInDialog& checkIn() override { return ticked; }
+  KeepingCheckIn ticked;
+};
 
 class TaskEdit : public ProjectWindowTest {
 protected:
@@ -37,6 +53,13 @@
     ProjectWindowTest::TearDown();
   }
   TaskTreeNode* newest(TaskTreeNode* parent, int index) { return parent->subNode(index); }
+  // Runs the commands over the dialogs below; window and services stay the fixture's.
+  void useKeepingDialogs() {
+    commands = std::make_unique<Views::TaskEditCommands>(*window, keeping, services);
+  }
+
+  // A member, because the commands refer to it until TearDown().
+  KeepingDialogs keeping;
 };
 
 // A starts with three sub-tasks, and the name's number is the new count: the first insert gives
@@ -232,6 +255,8 @@
   commands->checkIn();
   EXPECT_EQ(documents, 1);
   EXPECT_EQ(dialogs.in.shown, 1);
+  EXPECT_EQ(serverCalls, std::vector<std::string>{"in A1"}) << "keep was not ticked";
+  EXPECT_FALSE(a1->isCheckedOut());
 }
 
 TEST_F(TaskEdit, ShiftShowsTheCheckOutDialogWithTheProfileOptionOff) {
@@ -277,6 +302,9 @@
   EXPECT_FALSE(a->isCheckedOut());
   EXPECT_FALSE(a2->isCheckedOut());
   EXPECT_FALSE(brief->isCheckedOut());
+  // The same holds for every other object the run sent.
+  ASSERT_FALSE(checkins.empty());
+  for (const CheckinCall& call : checkins) EXPECT_FALSE(call.keep) << nameOf(call.object);
 }
 
 TEST_F(TaskEdit, AnAdministratorChecksInAnotherAccountsTaskAfterMessage105) {
@@ -299,6 +327,48 @@
   // fake server leaves bob's hold in place otherwise.
   EXPECT_EQ(serverCalls, std::vector<std::string>{"force in B1"});
   EXPECT_FALSE(b1->isCheckedOut());
+}
+
+// A1 has neither sub-tasks nor documents, so one call is all a check-in of it may send.
+TEST_F(TaskEdit, KeepTickedInTheCheckInDialogLeavesTheTaskHeld) {
+  useKeepingDialogs();
+  flags = ProfileOptions::kShowCheckinDialog;
+  window->select(a1);
+  commands->checkIn();
+  EXPECT_EQ(keeping.ticked.shown, 1);
+  EXPECT_EQ(serverCalls, std::vector<std::string>{"in A1 keep"});
+  EXPECT_TRUE(a1->isCheckedOutByCurrentAccount());
+
+  // The tick belongs to one run: the next one, left unticked, gives the task back.
+  keeping.ticked.tick = false;
+  window->select(a1);
+  commands->checkIn();
+  EXPECT_EQ(keeping.ticked.shown, 2);
+  EXPECT_EQ(serverCalls, (std::vector<std::string>{"in A1 keep", "in A1"}));
+  EXPECT_FALSE(a1->isCheckedOut());
+}
+
+TEST_F(TaskEdit, KeepTickedAndThenCancelledSendsNothing) {
+  useKeepingDialogs();
+  flags = ProfileOptions::kShowCheckinDialog;
+  keeping.ticked.result = ModalResult::Cancel;
+  window->select(a1);
+  commands->checkIn();
+  EXPECT_EQ(keeping.ticked.shown, 1);
+  EXPECT_TRUE(serverCalls.empty());
+  EXPECT_TRUE(a1->isCheckedOutByCurrentAccount());
+}
+
+// Keeping concerns what the user holds already: it neither touches bob's A3 nor takes the free Plan.
+TEST_F(TaskEdit, CheckInSubtreeWithKeepPassesOverFreeAndForeignObjects) {
+  holdBy(a3, bob);
+  release(plan);
+  commands->checkInSubtree(p->taskTreeRoot(), true);
+  EXPECT_EQ(serverCalls, (std::vector<std::string>{"in A keep", "in Brief keep", "in A1 keep", "in A2 keep",
+                                                   "in B keep", "in B1 keep"}));
+  EXPECT_TRUE(a3->isCheckedOut());
+  EXPECT_FALSE(a3->isCheckedOutByCurrentAccount());
+  EXPECT_FALSE(plan->isCheckedOut());
 }
 
 // A itself is still held by the current account, so there is nothing to take on the row itself.
@@ -386,6 +456,14 @@
   });
   release(a2);
   serverCalls.clear();
+  // With keep the walk gives nothing back, so the one without it below finds the same objects.
+  commands->checkInSubtree(p->taskTreeRoot(), true);
+  EXPECT_EQ(serverCalls, (std::vector<std::string>{"in A keep", "in Brief keep", "in A1 keep", "in A1 notes keep",
+                                                   "in A1x keep", "in A3 keep", "in B keep", "in Plan keep",
+                                                   "in B1 keep"}));
+  EXPECT_TRUE(a1Doc->isCheckedOutByCurrentAccount());
+  EXPECT_TRUE(a1x->isCheckedOutByCurrentAccount());
+  serverCalls.clear();
   commands->checkInSubtree(p->taskTreeRoot(), false);
   EXPECT_EQ(serverCalls, (std::vector<std::string>{"in A", "in Brief", "in A1", "in A1 notes", "in A1x", "in A3",
                                                    "in B", "in Plan", "in B1"}));
